The content scores in the mail list should always match what the content filter currently holds. After "Inhaltsfilter zurücksetzen", messages keep scores computed from the table that has just been deleted. When the settings are read again ("Abbruch"), only a different scoring method leads to new scores. A changed "Brain" factor is applied, but the messages keep the scores made with the old one. In both cases, please score the loaded messages again when the content filter is switched on. A reload that changes nothing in the filter, or one during start-up, must still not score anything.

A content score depends on three things: the learned table, the chosen scoring and the four "Brain" factors that `ApplyBrainSettings` pushes into the filter. When one of them changes, the scores already stored in the messages are out of date. The code here knows this for the scoring method, because both the settings handler and `SetContentScoring` call `ClassifyAll(Stage::Content)` when it changes. Two other changes to the same inputs pass without any re-scoring.

The first is the settings handler. It calls `ApplyBrainSettings`, and only then stores `filter.Scoring()` in a local for the later comparison. The condition after `SetScoring` looks at that one number, so a different `GoodLeading`, `NoBad`, `NoGood` or `NoGoodNoBad` takes effect in the filter but is never noticed. The second is `AskAndResetContentFilter`. After a successful reset it sets `FilterWordsAtLoad` to 0 and returns true, and the messages keep what the deleted table said about them.

For the handler I want to compare everything that was applied, before and after. A small struct holding the scoring and the four factors, with a defaulted `operator==`, does this in one comparison. `TOptions` already defaults its comparison, so the language version allows it. The snapshot has to be taken before `ApplyBrainSettings`, not after it as the scoring is today, otherwise both snapshots would hold the new factors. The handler installed earlier still runs first.

The obvious alternative is to compare the incoming `TOptions` with `core.Options`. I reject it, because the options carry what is stored, while the filter may hold a factor to its control's range or refuse it. The existing comment makes the same point about the scoring: a stored 7 becomes `ScoringStandard` and must not count as a change. Reading the values back through `Scoring()` and the tokenizer's getters keeps that rule and extends it to the factors. An odd stored factor then causes new scores only if the filter really ends up with a different value.

Take a filter with standard scoring and `NoGoodNoBad` at 40, start-up complete and `AIFilter` on, and re-read settings that give 45. Today the local is 0, `filter.Scoring()` is still 0 afterwards, and nothing is re-scored although unknown words now weigh differently. With the snapshot, 40 and 45 differ and the content stage runs again. If the settings give 40 again and the other values match too, the snapshots are equal and nothing runs. A stored scoring of 7 with unchanged factors also still gives equal snapshots.

For the reset, suppose a message has the content score 97 from the learned table. Today it still has 97 after the user has answered "Ja". With a content pass after the reset it is judged against an empty table. Under the Fisher scoring that should give 50, since `FisherProbability` is documented to return 50 when no token says anything. A declined reset still returns false before any of this, so the old scores stay, and they are still right because the table is still there.

The order inside the reset matters. `ClassifyAll` pumps events, so the program could begin to exit while it runs. `FilterWordsAtLoad` must therefore already be 0 by then, and the scoring comes after that assignment. If the pass learned anything automatically, it would also count as growth against 0, as the existing comment describes. Automatic learning probably belongs to the external stage and not to this one, but that still has to be checked in the classifier, because the page shows the knowledge count after a reset. If a check or deletion is under way, `ClassifyAll` only notes the request and runs it later, so no extra guard is needed here.

All three places now need the same condition: run the content stage only when the content filter is on. I put it in one helper that takes the options as a parameter, because the handler must go by the options it was given, while the reset and `SetContentScoring` use `core.Options`. For `SetContentScoring` this changes nothing in behaviour. The `FStartupComplete` condition stays in the handler, since it concerns only settings loaded at start. I compare the factors under the Fisher scoring as well, although they probably do not affect it. The cost is at most one superfluous pass, and the comparison does not have to know which scoring uses which factor.

A test should score a message, call `applyContentFilter` with one changed factor and expect the stored score to equal a fresh `Judge`, with `FStartupComplete` and `AIFilter` set. It should repeat the call with identical options, with `FStartupComplete` false and with `AIFilter` off, and expect no new scoring each time. For the reset, it should check that the score matches the empty table after "Ja", that it is untouched after "Nein", and that `FilterWordsAtLoad` is 0.

@@ -4,6 +4,37 @@
 #include "classify/Classifier.h"
 #include "core/PravonCore.h"
 #include "core/UiPort.h"
+
+#include <cstdint>
+
+namespace {
+
+// What turns the learned table into a score: the chosen scoring and the "Brain" factors. Read from the
+// filter and not from the options, so a value it refused or held to a range counts as what it became.
+struct TScoreBasis
+{
+    int Scoring;
+    uint32_t GoodLead, NoBad, NoGood, NoGoodNoBad;
+
+    bool operator==(const TScoreBasis&) const = default;
+};
+
+TScoreBasis ScoreBasisOf(const TContentFilter& filter)
+{
+    const TZNTokenizer& tokenizer = filter.Tokenizer();
+    return {filter.Scoring(), tokenizer.GoodLeadFactor(), tokenizer.NoBadEntryFactor(),
+            tokenizer.NoGoodEntryFactor(), tokenizer.NoGoodNoBadEntryFactor()};
+}
+
+// Scores every message again after the filter changed; with the content filter switched off the scores
+// are not used and stay as they are. Pumps events.
+void ScoreAgain(TPravonCore& core, const TOptions& options)
+{
+    if (options.AIFilter)
+        core.Classifier().ClassifyAll(Stage::Content);
+}
+
+} // namespace
 
 void WireContentFilter(TPravonCore& core)
 {
@@ -16,15 +47,16 @@
     core.SettingsHooks.applyContentFilter = [&core, &filter, previous](const TOptions& options) {
         if (previous)
             previous(options);
+        // Taken before the settings are applied, to compare afterwards; any scoring other than
+        // ScoringFisher becomes ScoringStandard, so a stored 7 with a current standard scoring
+        // counts as no change and triggers no re-scoring.
+        const TScoreBasis before = ScoreBasisOf(filter);
         filter.ApplyBrainSettings(options.GoodLeading, options.NoBad, options.NoGood, options.NoGoodNoBad);
-        // The scoring before the settings are applied, to compare after SetScoring; any value
-        // other than ScoringFisher becomes ScoringStandard, so a stored 7 with a current standard
-        // scoring counts as no change and triggers no re-scoring.
-        const int scoring = filter.Scoring();
         filter.SetScoring(options.Scoring);
-        // Settings read again ("Abbruch") may switch the scoring under messages already scored.
-        if (filter.Scoring() != scoring && core.FStartupComplete && options.AIFilter)
-            core.Classifier().ClassifyAll(Stage::Content);
+        // Settings read again ("Abbruch") may switch the scoring or change a factor under messages
+        // already scored.
+        if (core.FStartupComplete && ScoreBasisOf(filter) != before)
+            ScoreAgain(core, options);
     };
 
     core.ExitHooks.filterWordCount = [&filter] { return filter.Tokenizer().NumWordsLearned(); };
@@ -50,6 +82,9 @@
         return false;
     // With 0 remembered, anything learned after the reset counts as growth and is saved at exit.
     core.ExitHooks.FilterWordsAtLoad = 0;
+    // The messages still carry scores from the table just forgotten. Only after the count is set, since
+    // re-scoring pumps events and the program may be ended meanwhile.
+    ScoreAgain(core, core.Options);
     return true;
 }
 
@@ -82,6 +117,5 @@
     if (chosen == core.Options.Scoring)
         return;
     core.Options.Scoring = chosen;
-    if (core.Options.AIFilter)
-        core.Classifier().ClassifyAll(Stage::Content);
+    ScoreAgain(core, core.Options);
 }
